When a damaged PDF is missing the `>>` of a dictionary or the `]` of an array, the lexer reads on to a later closing mark or the end of the text. It takes in `endobj`, stream data and following objects as if they belonged to that value.

An unclosed dictionary or array should end before `endobj`, `stream`, `endstream`, `xref`, `trailer` or `startxref`. It should keep what it has read so far, and the next read should return that word. A dictionary key followed directly by such a word should get an empty value, not the word. One missing mark should not cost the rest of the file.

`czytajSlownik` has two ways out of its loop at a key position: the end of the text and the `>>` operator. Anything else that is not a name is dropped, and the next token is tried as a key. `czytajTablice` is similar: it stops at `]` or at the end of the text, and every other token becomes an element. Both rules suit well-formed input, but they give a missing closing mark unlimited reach. The loop passes the end of the object without noticing it and continues into whatever follows.

The dictionary case is easy to show with `<< /Length 44 stream BT /F1 12 Tf ET endstream`. Today the loop stores `Length` as 44, drops `stream` and `BT`, and then stores `F1` as 12, because a name in the stream data looks like a key. It drops the remaining words and returns at the end of the text. The result has a field that was never in the dictionary. In addition, the word `stream` has been consumed, so the next `nastepny` call returns `Brak`.

Arrays suffer more visibly, because nothing is dropped. For `[1 2 endobj 7 0 obj << /A 1 >> endobj`, the present loop returns eight elements: 1, 2, the word `endobj`, 7, 0, the word `obj`, a whole dictionary and the second `endobj`. With the new check, the array has the two elements 1 and 2. The next read returns `endobj`, and the reads after it walk through object 7 as usual.

The text already says where the damage should stop. The words `endobj`, `stream`, `endstream`, `xref`, `trailer` and `startxref` belong to the file structure around an object, and they have no place as bare words inside a dictionary or array. Names are not affected, because `/stream` reads as a `Nazwa` and not as an `Op`. String contents are not affected either, because they arrive as `Cialo`. I therefore compare only `Op` values, and I require the whole word to match.

I leave `obj` off the list on purpose. By the time a loop meets it, the object number and the generation before it have already been read as separate tokens, so stepping back over `obj` alone would not restore the start of the next object. I also keep the rule that a stray `>>` stays in an array as an element. The comment there states that behaviour deliberately, and changing it would alter results for input that has nothing to do with these file words.

Ending the value is only half of the job, because the word has to remain readable. If the inner reader consumed `endobj`, an enclosing unclosed dictionary would miss it and run on, and the caller would lose it too. So `poz_` moves back by the length of the word. That is exact, because the text of each listed word is the same run of characters that was just read. I prefer this to restoring a position saved before `czytaj`, which would also bring back the whitespace and comments in front of the word.

Nesting then needs no extra state. In `<< /Kids [3 0 R 4 0 R >> endobj`, the array takes the two references and the stray `>>`, and it ends before `endobj`. The dictionary stores that array under `Kids`, reads `endobj` at its next key position, steps back as well and returns. The caller gets a dictionary with one field, and its next read gives `endobj`. Each level reads the word once more, which is a small cost.

The dictionary has a second place where such a word can turn up: directly after a key. For `<< /Parent endobj`, the loop now stores the word `endobj` as the value of `Parent`, which is misleading. The file already has a rule for a key with no value before `>>` or the end of the text: the key gets a default-constructed `Wartosc` and the dictionary ends. I apply the same rule here, and I move the position back in this case only, since a `>>` must stay consumed.

Stepping back raises the question of progress, since the lexer tests call `nastepny` until it returns `Brak`. A dictionary or array has always consumed its opening mark before it can step back, and it steps back no further than the start of the word it just read. Each call therefore still ends beyond where it began, and a file word met at the top level is returned and consumed as before. The opening comment says that `poz_` only moves forward, so it has to be corrected.

Tests should pin the contents of an unclosed dictionary and an unclosed array, and also the token that the following `nastepny` returns. I would add the nested `Kids` case, the `Parent` case with its `Brak` value, and a closed dictionary holding the name `/stream`, which must read in full. `pdf_dokument.cpp` calls `nastepny` for values, and it probably looks for `stream` after an object's dictionary, so it should benefit without any change. That still has to be checked.

@@ -3,8 +3,11 @@
  * then dispatches on the first character to the readers of literal strings, names, hex strings,
  * numbers, dictionaries and arrays; anything else becomes an Op word. Dictionaries and arrays call
  * czytaj again for their parts, with a growing depth. The number reader looks ahead to fold "N 0
- * R" into a reference. Every reader moves the shared position poz_ only forward, so repeated
- * nastepny calls walk the text. zHex and tekstCiala turn hex digits and string bytes into bytes
+ * R" into a reference. A dictionary or array whose closing mark is missing ends before a word of
+ * the file structure, such as endobj or stream, and moves the shared position poz_ back to the
+ * start of that word. Its opening mark stays consumed, so every call still ends further on than it
+ * began, and repeated nastepny calls walk the text. zHex and tekstCiala turn hex digits and string
+ * bytes into bytes
  * and text.
  */
 #include "app/drawing/pdf_lekser.h"
@@ -34,6 +37,21 @@
 
 bool jestCyfra(char c) { return c >= '0' && c <= '9'; }
 
+// Words of the file structure around objects. None of them can stand inside a dictionary or an
+// array, so meeting one there means that the closing ">>" or "]" is missing. "obj" is left out,
+// because the two numbers before it would already have been read.
+constexpr std::array<std::string_view, 6> kSlowaPliku = {"endobj", "stream", "endstream",
+                                                         "xref", "trailer", "startxref"};
+
+// Only a bare word counts: the name "/stream" and the string "(stream)" are ordinary values.
+bool jestSlowemPliku(const Wartosc& w)
+{
+    for (std::string_view slowo : kSlowaPliku)
+        if (w.jestOp(slowo))
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -140,6 +158,8 @@
 {
 }
 
+// An unclosed dictionary or array comes back with the parts read before the word that ended it,
+// and the next call returns that word.
 Wartosc Lekser::nastepny()
 {
     Wartosc w;
@@ -429,14 +449,25 @@
         czytaj(klucz, glebokosc);
         if (klucz.jestBrak() || klucz.jestOp(">>"))
             return;
-        // A non-name where a key should be is dropped, and the next token is tried as a key.
+        // The ">>" is missing. The entries read so far are kept, and the word is left unread, so
+        // that an enclosing unclosed value and then the caller meet it too. The text of an Op from
+        // kSlowaPliku is exactly the characters just read, so its size leads back to its start.
+        if (jestSlowemPliku(klucz)) {
+            poz_ -= klucz.tekst.size();
+            return;
+        }
+        // Any other non-name where a key should be is dropped, and the next token is tried as a
+        // key.
         if (!klucz.jestNazwa())
             continue;
         Wartosc wartosc;
         czytaj(wartosc, glebokosc);
-        // A key with no value before ">>" or the end of text gets a default-constructed value, and
-        // the dictionary ends there.
-        if (wartosc.jestOp(">>") || wartosc.jestBrak()) {
+        // A key with no value before ">>", a word of the file structure or the end of text gets a
+        // default-constructed value, and the dictionary ends there. Only the word is left unread.
+        const bool slowoPliku = jestSlowemPliku(wartosc);
+        if (slowoPliku)
+            poz_ -= wartosc.tekst.size();
+        if (slowoPliku || wartosc.jestOp(">>") || wartosc.jestBrak()) {
             w.ustaw(std::move(klucz.tekst), Wartosc());
             return;
         }
@@ -450,10 +481,15 @@
     while (true) {
         Wartosc el;
         czytaj(el, glebokosc);
-        // An array ends at "]" or at the end of text. A stray ">>" or any other word stays inside
-        // it as an element.
+        // An array ends at "]" or at the end of text.
         if (el.jestBrak() || el.jestOp("]"))
             return;
+        // Without its "]" it ends before a word of the file structure, which is left unread as in
+        // czytajSlownik. A stray ">>" or any other word stays inside it as an element.
+        if (jestSlowemPliku(el)) {
+            poz_ -= el.tekst.size();
+            return;
+        }
         w.elementy.push_back(std::move(el));
     }
 }
